The simulated Enigma2 box always reports volume 50 and not muted in /api/statusinfo, even after a client has sent the volume or mute keys through /api/remotecontrol, and it has no /api/vol at all. A client's volume handling therefore can't be tested against it.

Make the volume up, volume down and mute keys take effect, and show the result in /api/statusinfo. Add /api/vol with set=up, down, mute, setN and state, answering with the current level and mute state and refusing other commands. An accepted change through /api/vol should print an event line. A fresh box still reports 50, unmuted.

The status answer is built with two literals, `{"volume", 50}` and `{"muted", false}`. Nothing a client does can move them. In `remoteControl` the key is printed and the only code that has an effect is `kPowerKey`, which toggles standby. A volume key is therefore acknowledged with "RC command '115' has been issued", while the next status answer still says 50. A client that presses a key and then reads the level back sees a box that ignores it.

The other half of the gap is the route table. It has entries for the remote control, messages, status, device information and power state, but none for the volume. A request for `/api/vol` therefore matches nothing and ends in the HTML page of `notFound`. As far as I know, OpenWebif offers the volume under that path with a `set` parameter, so a client that sets an absolute level has nothing to talk to here.

The first decision is where the level lives. The natural home would be a field next to `standby` in `Box`, but `Box` holds only the channel, the MAC, the address and the standby flag, and other parts of the simulator share it. I want this to stay inside the Enigma2 web server, since it is the only place that needs a level now. So I keep a small `Sound` struct here, with `volume` starting at 50 and `muted` starting at false, which are exactly the values the status answer has carried as literals.

A single static `Sound` would be the shortest form, but each handler receives a `Box&`, and it would be odd if two boxes in one process turned each other's volume. `soundOf` therefore looks the state up in a `std::map` keyed by the box's address and creates the default on first use. Map nodes don't move, so the returned reference stays good while other boxes are added. The limitation is that a box constructed later at the address of a destroyed one would inherit its sound. The program probably keeps one box for its whole run, so I accept that and say in the comment that the box is expected to live as long as the process.

The map has no lock. `remoteControl` already calls `box.setStandby(!box.standby)` without one, so the handlers probably all run on one thread, and the new state relies on the same assumption as the standby flag.

Both ways of changing the level should follow the same rules, so the rules belong in `Sound` and not in the handlers. `setVolume` clamps to 0 through 100 and ends a mute, and `step` moves by `kVolumeStep`, which is 5, by way of `setVolume`. Ending the mute on any level change is my choice: someone who turns the volume wants to hear it. Whether the firmware does the same for an absolute level, and whether its step is 5, still has to be checked against a real box. Each rule sits in one place, so a correction would be small.

For the keys I need the numeric codes. `keyCode` could translate the names, but it returns -1 for a name the table lacks, and then a request with command -1 would count as a volume key. The Linux input codes are fixed: 113 for mute, 114 for volume down and 115 for volume up, just below the 116 of `kPowerKey`. Local constants are the safer choice and read like the existing comparison.

Take `command=115` on a fresh box, followed by `/api/statusinfo`. Today the event line for key 115 is printed, the reply reports success, and the status says volume 50 and muted false. With the change the event line and the reply are the same, but the status says 55. If `command=113` follows, the status goes to muted true with the level still at 55, and a further `command=114` gives 50 with muted false again, because a step ends the mute.

I deliberately print no additional line for these keys. The key event already tells a reader of standard output what arrived, and a test that waits for the next event after a volume key would otherwise find an unexpected line in between. The comment above `remoteControl` says that the `Box` changes for no key but power. That remains literally true, since the sound is kept beside the `Box`, but it would mislead, so it now mentions the volume and mute keys as well.

A request to `/api/vol` has no key event, so there the simulator must say something itself. After an accepted change it prints "volume" and the level, followed by "muted" when the mute is on. It prints this even if the level was already at its limit, because what a test wants to know is that the command reached the box. A plain query, meaning `set=state`, an empty `set` or none at all, prints nothing and changes nothing, much as a `/api/powerstate` call with no newstate is a harmless query.

Now take `/api/vol?set=set150`. At present the path is unknown and the client gets the 404 page. With the change the number after the leading "set" is read as 150 and clamped, the event line is "volume 100", and the answer carries result true, the message "Volume set to 100", current 100 and ismute false. The message is built from the stored level and not from the requested one, so the text and `current` can't contradict each other. A negative number ends at 0 in the same way.

Two kinds of bad input need a refusal. `set=setloud` starts like an absolute level but has no number, and `toInt` would return 0 for it, so the flag has to be tested or the box would fall silent on a typing error. Anything that is neither a known word nor starts with "set", for example `set=louder`, is an unknown command. Both go through the existing `result(false, ...)` helper, so the client sees the same shape as any other failed call, and both return before the event is printed and without touching the sound.

The status answer needs nothing beyond reading the two values from `soundOf(box)`. The keys, their order and their JSON types stay: `volume` is still a number and `muted` still a boolean. A box whose sound nobody has touched gives the same two values as before. I report the level in standby too, since those two members come ahead of the part that depends on standby.

A test should pin the defaults first, then the sequence of keys 115, 113 and 114 with a status request after each, and check that each key prints exactly one line. For `/api/vol` it should cover up, down, mute and state, `set150` and `set-5` for the limits, and a step at 100 that stays at 100. It should also send both refusals and confirm that they print no event and leave the level alone. One check should cross the two paths: set 30 through `/api/vol`, then press volume down and expect 25 in the status answer.

@@ -10,7 +10,9 @@
 
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <algorithm>
 #include <array>
+#include <map>
 
 namespace boxsim {
 
@@ -20,6 +22,35 @@
 // statusInfo sends this one reference whatever box.channel holds; only the station name follows
 // the channel.
 const char* const kServiceRef = "1:0:19:283D:3FB:1:C00000:0:0:0:";
+
+// Linux input codes of the keys that change the sound.
+constexpr int kMuteKey = 113;
+constexpr int kVolumeDownKey = 114;
+constexpr int kVolumeUpKey = 115;
+// How far one press of a volume key, or one set=up or set=down, moves the level.
+constexpr int kVolumeStep = 5;
+
+// The level and the mute state of a box, with the values a fresh box starts with.
+struct Sound {
+    int volume = 50;
+    bool muted = false;
+
+    // Keeps the level within 0 and 100. Whoever changes the level wants to hear it, so this also
+    // ends a mute.
+    void setVolume(int level) {
+        volume = std::clamp(level, 0, 100);
+        muted = false;
+    }
+    void step(bool up) { setVolume(volume + (up ? kVolumeStep : -kVolumeStep)); }
+    void toggleMute() { muted = !muted; }
+};
+
+// Only this web interface knows a sound, so it is kept here beside the Box. The box is told apart
+// by its address and is expected to live as long as the process.
+Sound& soundOf(const Box& box) {
+    static std::map<const Box*, Sound> sounds;
+    return sounds[&box];
+}
 
 Reply json(const PythonJson& value) {
     return {200, kJson, value.dump()};
@@ -45,7 +76,8 @@
 }
 
 // Prints the key event first and then, for the power key, toggles standby, so the log shows "key
-// ..." before "standby on" or "standby off". The Box changes for no other key.
+// ..." before "standby on" or "standby off". The Box changes for no other key. The volume and mute
+// keys change the box's sound, which statusInfo shows; the key event stays their only line.
 Reply remoteControl(Box& box, const HttpRequest& request) {
     Reply refusal;
     if (!hasMandatory(request, "command", refusal))
@@ -62,6 +94,10 @@
     printEvent("key " + QByteArray::number(code) + (name.isEmpty() ? "" : " " + name));
     if (code == kPowerKey)
         box.setStandby(!box.standby);
+    else if (code == kVolumeUpKey || code == kVolumeDownKey)
+        soundOf(box).step(code == kVolumeUpKey);
+    else if (code == kMuteKey)
+        soundOf(box).toggleMute();
     return result(true, QStringLiteral("RC command '%1' has been issued").arg(code));
 }
 
@@ -88,8 +124,8 @@
     // A box without EPG data; in standby it has stopped its service, which takes the service
     // reference and the station name out of the answer.
     PythonJson info = PythonJson::object({
-        {"volume", 50},
-        {"muted", false},
+        {"volume", soundOf(box).volume},
+        {"muted", soundOf(box).muted},
         {"transcoding", false},
         {"currservice_filename", ""},
         {"currservice_id", -1},
@@ -194,6 +230,51 @@
     return json(PythonJson::object({{"result", true}, {"instandby", before}}));
 }
 
+// The answer to a volume query and to every accepted volume command.
+Reply soundReply(const Sound& sound, const QString& text) {
+    return json(PythonJson::object({
+        {"result", true},
+        {"message", text},
+        {"current", sound.volume},
+        {"ismute", sound.muted},
+    }));
+}
+
+// The commands are up, down, mute and setN with N as the new level, as in set=set15. With state,
+// or without a command, the call is a plain query and prints nothing.
+Reply volumeControl(Box& box, const HttpRequest& request) {
+    Sound& sound = soundOf(box);
+    const QByteArray command = request.parameter("set").trimmed();
+    if (command.isEmpty() || command == "state")
+        return soundReply(sound, QStringLiteral("State"));
+
+    QString text;
+    if (command == "up" || command == "down") {
+        sound.step(command == "up");
+        text = QStringLiteral("Volume changed");
+    } else if (command == "mute") {
+        sound.toggleMute();
+        text = QStringLiteral("Mute toggled");
+    } else if (command.startsWith("set")) {
+        bool number = false;
+        const int level = command.mid(3).toInt(&number);
+        // Without the check "setloud" would read as 0 and silence the box.
+        if (!number)
+            return result(false, QStringLiteral("Wrong parameter format 'set=%1'. Use set=set15")
+                                     .arg(QString::fromUtf8(command)));
+        sound.setVolume(level);
+        // The stored level, so that set150 is answered with 100 here as well as in current.
+        text = QStringLiteral("Volume set to %1").arg(sound.volume);
+    } else {
+        return result(false, QStringLiteral("Unknown Volume command %1")
+                                 .arg(QString::fromUtf8(command)));
+    }
+    // Printed for every accepted command, even if the level was already at its limit: "volume 55"
+    // or "volume 55 muted".
+    printEvent("volume " + QByteArray::number(sound.volume) + (sound.muted ? " muted" : ""));
+    return soundReply(sound, text);
+}
+
 // The body is HTML even for an unknown path under /api/; frame picks the transfer form from the
 // 404 status.
 Reply notFound(const HttpRequest&) {
@@ -286,6 +367,7 @@
     WebKind::Route{"/api/statusinfo", statusInfo},
     WebKind::Route{"/api/deviceinfo", deviceInfo},
     WebKind::Route{"/api/powerstate", powerState},
+    WebKind::Route{"/api/vol", volumeControl},
 };
 
 } // namespace
